While a chat window is key, the only menu item that shows its state with a check mark is the web item. The items for the inspector and for the models, instructions, effort, mcp, commands and palette drawers give no hint whether their part of the window is open. Mark each of them while its part is showing and clear the mark once it is not. The web item must keep its present behaviour.

In the branch of `validateMenuItem` for a key chat window, `result.checked` gets a value only when the command is `C::web`. For other commands it stays an empty optional, which means no answer about the mark. The window does know the missing answers: `Workspace` publishes `inspector()` as a bool and `drawer()` as an optional `Drawer` whose `kind` says which drawer is open. So this is only a matter of reading values that already exist.

I could put more `if` blocks beside the one for `C::web`, but seven further commands would bury the flow of the validation. Instead, one helper, `checkMark`, answers for a command and a window and returns `std::optional<bool>`. The web rule moves into it unchanged, and the validation assigns its result once. An empty optional for the remaining commands equals the default of `MenuValidation::checked`, so they still get no answer. I read the state directly rather than deriving it from a title, because a title is text for the user and not a state.

The difference between false and no answer matters. If a closed drawer gave an empty optional, a mark set at an earlier showing could remain. The helper therefore returns false for a closed drawer, for a different drawer and for a hidden inspector, just as a missing web value already counts as false. The assignment also stays ahead of the `isEnabled` check, so an item disabled there still carries its mark. `stop` returns earlier and is unaffected. The models drawer can also be opened to answer a stored message again; it counts as open then too, since the mark describes what the window shows and not why.

Take a key chat window with the inspector shown and a drawer of kind `Drawer::Kind::effort`. Today the items for `C::inspector`, `C::effort` and `C::models` all come back with `checked` empty. With the helper they come back with true, true and false. For `C::web` with a recipe whose `web` value is unset, the answer is false before and after. With no drawer open, `C::effort` gives false rather than an empty optional.

A test should pin down the inspector in both states, one drawer that marks its own item and leaves another at false, and the closed drawer giving false. It should also check that a command such as `C::copy` still has no `checked` value, and that web answers as before. No declaration has to change, since `MenuValidation` already carries `checked`. The Qt menu bar applies these results; it probably treats `checked` alike for any item because the field isn't tied to web, but that still has to be confirmed in its code. It is also worth confirming that each of these commands opens the drawer kind of the same name, which the matching names strongly suggest.

@@ -55,6 +55,31 @@
     menu.items.push_back(entry ? commandItem(*entry) : separator());
   }
   return menu;
+}
+
+// The check mark of a command that switches something on or opens a part of the window; no answer
+// for any other command. Whatever is off or closed answers false rather than nothing, so an
+// earlier check mark is cleared.
+std::optional<bool> checkMark(Command command, const Workspace& window) {
+  const auto drawerShows = [&window](Drawer::Kind kind) {
+    const std::optional<Drawer>& drawer = window.drawer().get();
+    return drawer && drawer->kind == kind;
+  };
+  switch (command.value()) {
+    case C::web: {
+      const auto& generation = window.draft().get().recipe.generation;
+      // A missing recipe value counts as false too.
+      return generation && generation->web.value_or(false);
+    }
+    case C::inspector: return window.inspector().get();
+    case C::models: return drawerShows(Drawer::Kind::models);
+    case C::instructions: return drawerShows(Drawer::Kind::instructions);
+    case C::effort: return drawerShows(Drawer::Kind::effort);
+    case C::mcp: return drawerShows(Drawer::Kind::mcp);
+    case C::commands: return drawerShows(Drawer::Kind::commands);
+    case C::palette: return drawerShows(Drawer::Kind::palette);
+    default: return std::nullopt;
+  }
 }
 
 // A queue entry for the chat isn't enough: at least one of the active replies must itself be in
@@ -182,12 +207,8 @@
       result.enabled = stopEnabled(window);
       return result;
     }
-    if (command == C::web) {
-      const auto& generation = window.draft().get().recipe.generation;
-      // A missing recipe value counts as false rather than as no answer, so an earlier check mark
-      // is cleared.
-      result.checked = generation && generation->web.value_or(false);
-    }
+    // Also set before the enabled checks, so a disabled item still shows the window's state.
+    result.checked = checkMark(command, window);
   }
   if (!command.isEnabled(window, state.around)) {
     result.enabled = false;
